A run with --cart says nothing about the cartridge it wrote, even with --verbose, although a split lists its chain under that option. The user cannot see which name the console's menu shows, how large the ROM is, or where the program lands in memory. With --verbose, a --cart run whose output stands should list the ROM's banks and size, the menu name, each loaded piece's addresses and size, where the program starts, and the memory the program clears itself. Without --verbose, the run's output stays as it is.

When cart_job succeeds today, it hands back one thing besides its outcome: under output_stands(written) it moves the collected warnings into said->warnings. It never touches said->listing, and job.verbose plays no part where the result is filled in. The header describes what goes to *said as what the job "lists and warns of", so the listing half of that promise is empty. A person who builds a cartridge from several inputs therefore gets a file and perhaps some warnings, but no account of its contents.

The facts are all at hand while the job runs. The ROM size is rom.size(), and dividing it by cart_bank_size gives the number of banks. cart_menu_name(in.stem) gives the name as the menu shows it, which can differ from the stem as typed. The program's regions hold a load address and a byte count each, and the first of them is where the program starts. in.program.cleared holds the memory that no file loads but the program clears. I only have to put these into text.

I considered calling read_cartridge on the finished image and listing what it returns. That would need a 64 KB memory buffer and would add another step that can fail, just to recover values the job already holds. It also could not give the cleared memory, because cart_contents has no field for it. list_files does not fit either, since it describes a chain, with flags, sectors and TI file names that a cartridge does not have. A small listing of its own, using right from listing.h for the size column, is the simpler choice.

The order of the steps matters in two places. The line after the is_rpk_path test replaces rom with the bytes of the package, so a size taken after that point would be the size of an archive and the bank count would be wrong. The listing therefore has to be built before that replacement. It should reach *said only when output_stands(written) holds, because a job's result is printed whether or not the job went through. Text handed over earlier would describe a file that may never have been written. An output that is unsynced, or that left an older file behind, still stands, so it gets its listing along with its warnings.

Take a program with 8192 bytes at >A000 and 256 bytes at >E000, a stem of game, and an image of 16384 bytes written to game8.bin. With job.verbose set, said->listing stays empty today. With the change, its first line is "game8.bin": a ROM of 2 banks, 16384 bytes, and the next is In the menu: "GAME". The rows that follow give >A000->BFFF with 8192 bytes, starts here, and >E000->E0FF with 256 bytes. If the same image goes into game.rpk, the first line names game.rpk but still says 2 banks and 16384 bytes, because it describes the ROM and not the package around it.

The end address in a row is inclusive, as it is in the address ranges the messages use, so it is the load address plus the size minus one. A single bank or a single byte gets the singular word. The file name goes through escaped, because it comes from the command line and may hold bytes that a terminal should not receive. I pass the program with its pieces already apart, so that memory which no input loads is not shown as loaded. A piece with no bytes would give an odd range, and I still have to check that none can get this far.

Tests should pin down the full listing for a program of two pieces, the same figures for a .rpk output, a row for cleared memory, and an empty listing without --verbose. One more case should make the write fail and expect no listing. It also has to be checked that the command line accepts --verbose together with --cart, since the comment on that option in request.h speaks only of a split and of --list.

@@ -1,10 +1,13 @@
 // --cart: the program read as every job reads it, checked as the loader's
 // rules and the cartridge's own require, and written as one file that
-// appears whole or not at all, never over a file the run reads.
+// appears whole or not at all, never over a file the run reads. With
+// --verbose, what the cartridge holds is listed once it is written.
 #include "cart.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "cartridge.h"
@@ -15,6 +18,34 @@
 #include "plan.h"
 #include "rpk.h"
 #include "symbols.h"
+
+namespace {
+
+// One row of the listing: the addresses `r` covers, its size, and what
+// else there is to say of it.
+std::string cart_listing_row(const region &r, const char *remark) {
+    char where[32];
+    const unsigned last = r.load + static_cast<unsigned>(r.bytes.size) - 1;
+    std::snprintf(where, sizeof where, "  >%04X->%04X", r.load, last);
+    return where + right(std::to_string(r.bytes.size), 8) + (r.bytes.size == 1 ? " byte" : " bytes") + remark + "\n";
+}
+
+// What --verbose says of the cartridge written as `file`: its ROM (not the
+// package around it), its name in the menu, the pieces of `program` (its
+// gaps left out, the start first), and the memory the program clears.
+std::string cart_listing(const std::string &file, const inputs &in, const program_image &program, size_t rom_size) {
+    const size_t banks = rom_size / cart_bank_size;
+    std::string text = "\"" + escaped(file) + "\": a ROM of " + std::to_string(banks) +
+                       (banks == 1 ? " bank, " : " banks, ") + std::to_string(rom_size) + " bytes\n";
+    text += "In the menu: \"" + cart_menu_name(in.stem) + "\"\n";
+    for (size_t k = 0; k < program.regions.size(); ++k)
+        text += cart_listing_row(program.regions[k], k == 0 ? ", starts here" : "");
+    for (const region &r : in.program.cleared)
+        text += cart_listing_row(r, ", cleared by the program");
+    return text;
+}
+
+}   // namespace
 
 outcome cart_job(const request &job, const inputs &in, job_result *said) {
     if (!in.unloadable.empty())
@@ -46,6 +77,8 @@
     if (!strict.ok())
         return strict;
     warnings.insert(warnings.end(), in.notes.begin(), in.notes.end());
+    // Made while `rom` is still the image, not yet a package of it.
+    std::string listing = job.verbose ? cart_listing(file, in, program, rom.size()) : std::string();
     // A .rpk is MAME's package of the image.
     if (is_rpk_path(job.cart))
         rom = make_rpk(rom, rpk_rom_name(job.cart));
@@ -54,7 +87,9 @@
     if (!opened.ok())
         return opened;
     outcome written = replace_file(slot, job.cart, rom.data(), rom.size(), nullptr, side_of(symbols), in.kept);
-    if (output_stands(written))
+    if (output_stands(written)) {
+        said->listing = std::move(listing);
         said->warnings = std::move(warnings);
+    }
     return written;
 }
